In the embedded frame-buffer display's popup menu, the numbering of channel, attachment and display-mode commands is worked out by hand twice: once where the menu is built and once where a chosen command is run. The channel and attachment sections each compute their own cap, the display-mode section has none, and each section marks its checked item differently. A change to one side can silently break the other. Please have both sides share one definition of these three command ranges. Menu texts, order, check marks, command numbers and the effect of each command must stay as they are.

The popup menu numbers its variable sections by range. `BuildPopupMenu` gives the entry at index `i` the command `kCommandFirstChannel + i`, `kCommandFirstAttachment + i` or `kCommandFirstDisplayMode + i`, and `RunCommand` recognises the range with two comparisons and subtracts the same start again. These two functions are inverses of each other, but nothing in the code says so. The relation exists only because the same start constants are typed out in both places.

The building side repeats itself as well. The channel section computes `kCommandLastChannel - kCommandFirstChannel + 1` for its cap, and the attachment section computes the same expression with its own constants. The display-mode section has no cap, which is harmless only because `kDisplayModeNames` holds four entries. The comment explaining why a cap is needed sits at the channel loop alone, so a reader of the attachment code has to work out the reason again.

The checked item is also expressed in three ways. Channels test `m_showChannel && m_channel == i`, attachments test `!m_showChannel && m_attachment == i`, and display modes first convert the current mode into a command and then compare commands. All three mean the same thing: at most one index in the section is checked, and sometimes none is. I want that idea stated once.

I introduce a small `CommandRange` struct in the anonymous namespace, holding the first and last command, with `Size`, `Contains`, `CommandAt` and `IndexOf`. Three constants describe the channel, attachment and display-mode ranges, built from the existing enumerators. `CommandAt` and `IndexOf` stand next to each other, so the inverse relation is visible, and the inclusive upper end is handled in `Size` and `Contains` instead of at every use.

On the building side, a local lambda `addRange` runs the loop for a section. It takes the range, the number of entries, the index to check and a callable that supplies the text for an index. It limits the count to `range.Size()`, so the reason for the cap is now written where the cap is applied, and it covers the three sections alike. It relies on the existing `add` lambda, so the flags passed to `AppendMenu` are still decided in one place.

I considered private member functions for this, but they would need declarations in the class header, and the need is purely internal to these two functions. A struct in the anonymous namespace and a local lambda keep it there. I also considered a table that maps each range to a handler, but the three branches in `RunCommand` do different things: one sets `m_channel`, one sets `m_attachment`, and one calls `SetDisplayMode` if there is a manager. A table would hide three short branches behind more machinery than it saves.

For the checked index I use -1 to mean that nothing is checked. The loop index starts at 0, so -1 never matches. With `m_showChannel` true and `m_channel` equal to 2, the present channel loop checks the third channel and the attachment loop checks nothing because of `!m_showChannel`. Under the new code the channel section receives 2 and the attachment section receives -1, which gives the same marks. With `m_showChannel` false and `m_attachment` equal to 1, the roles swap and the second attachment is checked, again as before.

The cap is the case where an off-by-one would hurt. The class numbers channel commands from 4 to 104, so the present expression gives 101 entries. If a sampler reported 150 channels, `std::min` would yield 101 and the last channel item would have index 100 and command 104. `Size` computes the same 101 and `CommandAt(100)` gives the same 104. Without the cap, index 101 would get command 105, which `RunCommand` would treat as the first attachment.

Going the other way, take command 107. Today it fails the channel test, passes the attachment test that runs from 105 to 205, and sets `m_attachment` to 107 - 105 = 2. With the ranges, `kChannelCommands.Contains(107)` is false, `kAttachmentCommands.Contains(107)` is true, and `IndexOf(107)` is 2. The order of the branches does not change, and the flag changes and `Update` calls in the channel and attachment branches stay where they are.

Two details in the menu need care. The attachment count is now compared with 1 before it is capped, whereas today the capped value is compared. Since the range holds 101 commands, capping never turns a count above 1 into 1 or less, so the section appears under the same condition. For display modes, a current mode beyond the four names checks no item today, because no loop index reaches its command. Passing the mode as the checked index has the same effect: mode 4 matches none of the indices 0 to 3.

The commands of added items stay outside the new type. They have only a lower bound, so `Contains` and `Size` would be meaningless for them, and the test against `kCommandFirstAddedItem` remains the last branch. The comment above `RunCommand` currently says that the index comes from subtracting the range's start, so I reword it to match the new form and to say why the added items are treated separately. The single commands at the top of the chain need no range either.

The enumerators keep their names and values, and `BuildPopupMenu` and `RunCommand` are public, so tests can call both directly. A useful test builds the menu with a channel shown, then with an attachment shown, and verifies the ids, the texts and that only the expected entry in those sections is checked. A second one should pin the limit by giving the sampler more than 101 channels and verifying that the last channel item has command 104. Running `kCommandFirstAttachment + 2` and then rebuilding the menu, with at least three attachments present, would confirm that both directions agree.

@@ -33,6 +33,28 @@
 
 // The display modes the menu offers, in mode order from mode 0.
 const char* const kDisplayModeNames[] = {"Realistic", "Ambient Occlusion", "Ambient Occlusion(2)", "Simple Lighting"};
+
+// A block of consecutive popup-menu commands, one for each entry of a menu section. BuildPopupMenu
+// turns an entry's index into its command, and RunCommand turns the command back into the index.
+struct CommandRange {
+  int first;
+  int last;  // Still part of the range.
+
+  constexpr int Size() const { return last - first + 1; }
+  constexpr bool Contains(int command) const { return command >= first && command <= last; }
+  constexpr int CommandAt(int index) const { return first + index; }
+  constexpr int IndexOf(int command) const { return command - first; }
+};
+
+// The sampler's diagnostic channels, in channel order.
+constexpr CommandRange kChannelCommands = {FrameBufferDisplayEmbedded::kCommandFirstChannel,
+                                           FrameBufferDisplayEmbedded::kCommandLastChannel};
+// The frame buffer's attachments, in attachment order.
+constexpr CommandRange kAttachmentCommands = {FrameBufferDisplayEmbedded::kCommandFirstAttachment,
+                                              FrameBufferDisplayEmbedded::kCommandLastAttachment};
+// The display modes, in the order of kDisplayModeNames.
+constexpr CommandRange kDisplayModeCommands = {FrameBufferDisplayEmbedded::kCommandFirstDisplayMode,
+                                               FrameBufferDisplayEmbedded::kCommandLastDisplayMode};
 
 // Saturates instead of wrapping: 3,000,000,000 comes back as 2,147,483,647, so a huge zoomed
 // length can't turn negative in the layout arithmetic.
@@ -421,6 +443,13 @@
   auto add = [menu](int command, const std::string& text, bool checked) {
     AppendMenu(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(command), text.c_str());
   };
+  // Adds the entries of one range and checks the one at index checked; -1 checks none.
+  auto addRange = [&add](const CommandRange& range, int entries, int checked, auto textOf) {
+    // Capped to the size of the range, or later entries would get commands that RunCommand reads
+    // as something else.
+    const int count = std::min(entries, range.Size());
+    for (int i = 0; i < count; ++i) add(range.CommandAt(i), textOf(i), i == checked);
+  };
   if (m_frameBuffer != nullptr) {
     add(kCommandEndSession, "End &Session", false);
     if (m_sampler != nullptr) {
@@ -428,25 +457,20 @@
       add(kCommandShowImage, "Display Color", !m_showChannel);
       std::vector<std::string> channels;
       m_sampler->GetDisplayChanList(channels);
-      // Capped to the size of the command range, or later channels would get commands that
-      // RunCommand reads as something else.
-      const int count = std::min<int>(static_cast<int>(channels.size()), kCommandLastChannel - kCommandFirstChannel + 1);
-      for (int i = 0; i < count; ++i)
-        add(kCommandFirstChannel + i, "Display " + channels[i], m_showChannel && m_channel == i);
+      addRange(kChannelCommands, static_cast<int>(channels.size()), m_showChannel ? m_channel : -1,
+               [&channels](int i) { return "Display " + channels[i]; });
     }
-    const int attachments = std::min(m_frameBuffer->GetNumAttachments(), kCommandLastAttachment - kCommandFirstAttachment + 1);
+    const int attachments = m_frameBuffer->GetNumAttachments();
     // With a single attachment there is nothing to choose, so the section is left out.
     if (attachments > 1) {
       AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-      for (int i = 0; i < attachments; ++i)
-        add(kCommandFirstAttachment + i, "Display \"" + m_frameBuffer->GetAttachmentName(i) + "\"",
-            !m_showChannel && m_attachment == i);
+      addRange(kAttachmentCommands, attachments, m_showChannel ? -1 : m_attachment,
+               [this](int i) { return "Display \"" + m_frameBuffer->GetAttachmentName(i) + "\""; });
     }
     if (m_displayModes != nullptr) {
       AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-      const int current = kCommandFirstDisplayMode + static_cast<int>(m_displayModes->GetDisplayMode());
-      for (int i = 0; i < static_cast<int>(std::size(kDisplayModeNames)); ++i)
-        add(kCommandFirstDisplayMode + i, kDisplayModeNames[i], kCommandFirstDisplayMode + i == current);
+      addRange(kDisplayModeCommands, static_cast<int>(std::size(kDisplayModeNames)),
+               static_cast<int>(m_displayModes->GetDisplayMode()), [](int i) { return kDisplayModeNames[i]; });
     }
   } else {
     add(kCommandClose, "&Close", false);
@@ -458,8 +482,8 @@
   return menu;
 }
 
-// Finds the kind of command by its range and the index by subtracting the range's start. The range
-// of added items has no upper end and is tested last.
+// Finds the kind of command by its CommandRange, which also gives the index. The commands of added
+// items have no upper end, so they have no CommandRange and are tested last.
 void FrameBufferDisplayEmbedded::RunCommand(int command) {
   if (command == kCommandEndSession) {
     Notify(kDisplayEvent_EndSession);
@@ -469,18 +493,18 @@
     // m_attachment is kept, so this returns to the attachment shown before the channel.
     m_showChannel = false;
     Update();
-  } else if (command >= kCommandFirstChannel && command <= kCommandLastChannel) {
+  } else if (kChannelCommands.Contains(command)) {
     m_showChannel = true;
-    m_channel = command - kCommandFirstChannel;
+    m_channel = kChannelCommands.IndexOf(command);
     Update();
-  } else if (command >= kCommandFirstAttachment && command <= kCommandLastAttachment) {
+  } else if (kAttachmentCommands.Contains(command)) {
     // Needed because Update prefers the sampler's channel for as long as this flag is set.
     m_showChannel = false;
-    m_attachment = command - kCommandFirstAttachment;
+    m_attachment = kAttachmentCommands.IndexOf(command);
     Update();
-  } else if (command >= kCommandFirstDisplayMode && command <= kCommandLastDisplayMode) {
+  } else if (kDisplayModeCommands.Contains(command)) {
     if (m_displayModes != nullptr)
-      m_displayModes->SetDisplayMode(IMgrDisplayModes::DisplayMode(command - kCommandFirstDisplayMode), true);
+      m_displayModes->SetDisplayMode(IMgrDisplayModes::DisplayMode(kDisplayModeCommands.IndexOf(command)), true);
   } else if (command >= kCommandFirstAddedItem) {
     for (const MenuItem& item : m_menuItems) {
       if (item.command != command) continue;
